The hand-built tree behind the style inheritance tests ends at the child, so a check on it can follow a value for one step only. A size that is resolved correctly once but applied again one level down would not be noticed there, nor would a child's own change that fails to reach its children. Please extend the coverage to a grandchild. It should cover font sizes, line heights, text indent, vertical alignment, page breaks, spacing, opacity, quirks-mode tables, text shadows and zoom, and also elements below one with "font-size: inherit". The existing checks must stay as they are.

TInheritTree builds a root, a parent and one child, and its Inherit resets the child's style before the child inherits from the parent. That is exactly one step of inheritance. Pages are deeper, and the style pass calls the same Inherit again for each level, with the style it has just computed as the source. The hand-built tree has no node on which the result of that second call can be read.

The second step differs from the first in its source. The parent's style is set by hand, whereas the child's style is itself the product of Reset and Inherit. It also carries the fInherited record, which TBaseElementStyle fills when a style inherits from its parent's. A mistake in how a taken value is stored can therefore stay hidden on the child and show only when the child becomes the source.

Font size is the clearest example. Take a root of 16 pixels and a parent at 150%. The parent is 24 pixels, and the child should hold 24 as pixels. If the percentage itself travelled down, the child would come to 36 and the grandchild to 54. With the present tree I can ask only about the child. With a grandchild, I can require that it holds 24 pixels, that its unit is muPX and that OwnerStyle names the grandchild's own style.

The smallest extension is a fourth node. The constructor adds Grandchild below Child, and G() gives its style in the same way as P() and C() give theirs. I give the grandchild the child's tag. Inherit treats some tags differently, tables in particular, so using the same tag keeps the rule constant across both steps, and only the source of the values changes.

I considered letting Inherit run both steps at once. That would do extra work in tests that ask only about the child, and it would leave no moment at which the child can be changed before the grandchild inherits. A separate InheritFurther keeps Inherit as it is and creates that moment. It resets the grandchild first, for the same reason that Inherit resets the child: some fields are left alone, so values from an earlier run could remain.

The moment between the steps is worth having, because it separates two questions. One is whether an untouched value survives a second step. The other is whether the grandchild listens to the child or to something further up. So the new table has three functions per row: Setup for the parent or the root, Between for the child, and Check for the grandchild. A row that needs no change on the child passes an empty lambda.

For relative font sizes I want both questions answered. A parent at 1.25em of 16 is 20 pixels, and the grandchild must still read 20. In another row the parent is 20 pixels and the child is set to 1.5em after it has inherited. The child's size then resolves against the parent to 30 pixels, and the grandchild has to hold 30 in pixels. That row also makes the child's em go through the record that the child's own Inherit has left.

Line heights need two rows, because the two forms behave in opposite ways. A factor of 1.5 without a unit must arrive as 1.5 with muNone, and its percentage base must be the grandchild's own IntFontSize. A line height of 150% on a parent whose font is 20 pixels becomes 30 pixels at the child. It must still be 30 at the grandchild, even when the child's font is changed to 40 in between. Applied again, 150% of 40 would give 60.

Some values are meant to stop. Subscript travels down, but a child set to vaMiddle hands on nothing, so its child returns to vaBaseLine even though the parent above is still vaSub. The page-break row works in the same way: pbAvoid on the parent is replaced by pbAlways on the child, and the grandchild gets pbAuto. Letter spacing that the child sets back to normal must be auto below it, while the word spacing that the child leaves alone still passes with its value of -2.

Tables in quirks mode need care. The child table takes the root's colour, so a grandchild that simply copied the child would give the right answer for the wrong reason. I therefore give the child table its own colour, wsPre and a 32 pixel font before the second step. The nested table must then show the root's 0xFFFF0000, wsNormal and 16 pixels, which it can get only by going past the table around it.

The text shadow test ends by checking that the child's Blur refers to the child's style. A copy made from that copy must in turn refer to the grandchild. I run the further step there and check that the shadow exists, that its values are the same and that its Blur.Style is the grandchild's style. I assert its existence first, so that a missing shadow ends the test instead of dereferencing a null pointer.

The zoom test leaves the child with a zoom of 1.5 below a parent whose zoom is 1. That is a good starting point for the second step: 1.5 is not 1, so the grandchild must take it. Both halves of the rule are then pinned in one place, namely that a parent's zoom of 1 is not written to the child, and that the zoom the child kept is passed on from there.

The page test for "font-size: inherit" reads the three elements that carry the declaration, each at 24 pixels. Lengths given as "inherit" are resolved after the declarations are applied, so an element below should see the resolved size. I nest an i in the paragraph and a b in the span, neither with a font size of its own in the page's sheet. Both must read 24 pixels in muPX, not a size derived from the 60px or 3em that was overridden. The comment that speaks of three elements has to change with this.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. Each new expectation follows from the rule for a single step applied to the child's style. I leave out values whose second step I would have to guess, such as the centred alignment of nested blocks, which probably carries on but rests on a special case for the first step. A failing row names itself through SCOPED_TRACE.

@@ -12,13 +12,15 @@
 namespace vexo::tests {
 namespace {
 
-// A root (the document's stand-in), a parent element and the child that inherits.
+// A root (the document's stand-in), a parent element, the child that inherits and a grandchild that
+// inherits from the child in turn.
 struct TInheritTree {
-  // Root is the one owning pointer here; Parent and Child are plain pointers into its tree and are
-  // valid only as long as it lives.
+  // Root is the one owning pointer here; Parent, Child and Grandchild are plain pointers into its
+  // tree and are valid only as long as it lives.
   std::unique_ptr<TTestStyledNode> Root = std::make_unique<TTestStyledNode>();
   TTestStyledNode* Parent;
   TTestStyledNode* Child;
+  TTestStyledNode* Grandchild;
 
   explicit TInheritTree(const String& ChildTag) {
     Root->SetTag(u"html");
@@ -29,14 +31,23 @@
     Root->BaseStyle()->IntFontSize = 16;
     Parent = Root->Add(u"div");
     Child = Parent->Add(ChildTag);
+    // The same tag again, so that both steps follow the same rule.
+    Grandchild = Child->Add(ChildTag);
   }
   TBaseElementStyle& P() { return *Parent->BaseStyle(); }
   TBaseElementStyle& C() { return *Child->BaseStyle(); }
+  TBaseElementStyle& G() { return *Grandchild->BaseStyle(); }
   void Inherit() {
     // Inherit leaves some fields alone, such as the zoom when the parent's is 1. Without the
     // Reset, values from an earlier run would remain in the child.
     C().Reset();
     C().Inherit(P());
+  }
+  // The second step, from the child to the grandchild. It is kept apart from Inherit, so that a
+  // test can change the child between the two.
+  void InheritFurther() {
+    G().Reset();
+    G().Inherit(C());
   }
 };
 
@@ -214,6 +225,114 @@
     tree.Root->Quirks = c.Quirks;
     c.Setup(tree);
     tree.Inherit();
+    c.Check(tree);
+  }
+}
+
+// The child's style, itself the result of inheriting, is the source of the next step: what was
+// resolved once is not applied again, and what the child changed is what its own child sees.
+TEST(ElementStyleInherit, StepsCarryOnToTheGrandchild) {
+  const struct {
+    const char* Case;
+    const char16_t* Tag;
+    bool Quirks;
+    // Setup changes the parent or the root before the child inherits, Between changes the child
+    // before the grandchild inherits; Check then reads the grandchild.
+    std::function<void(TInheritTree&)> Setup;
+    std::function<void(TInheritTree&)> Between;
+    std::function<void(TInheritTree&)> Check;
+  } cases[] = {
+      {"a percentage font size is applied once", u"p", false,
+       [](auto& t) {
+         t.P().FontSize.Parse(u"150%");
+         t.P().SetPercentBase(t.P().FontSize, &t.Root->BaseStyle()->IntFontSize);
+       },
+       [](auto&) {},
+       [](auto& t) {
+         EXPECT_EQ(t.G().FontSize.fMUnit, muPX);
+         EXPECT_FLOAT_EQ(t.G().FontSize.fValue, 24);
+         EXPECT_EQ(t.G().IntFontSize, 24);
+         EXPECT_EQ(t.G().FontSize.OwnerStyle(), &t.G());
+       }},
+      {"an em font size is applied once", u"p", false, [](auto& t) { t.P().FontSize.Parse(u"1.25em"); },
+       [](auto&) {}, [](auto& t) { EXPECT_FLOAT_EQ(t.G().FontSize.GetFPixels(), 20); }},
+      {"an em font size set on the child is taken resolved", u"p", false,
+       [](auto& t) { t.P().FontSize.SetPixels(20); }, [](auto& t) { t.C().FontSize.Parse(u"1.5em"); },
+       [](auto& t) {
+         // 1.5 times the parent's 20.
+         EXPECT_EQ(t.G().FontSize.fMUnit, muPX);
+         EXPECT_FLOAT_EQ(t.G().FontSize.fValue, 30);
+       }},
+      {"a line height factor stays a factor", u"p", false,
+       [](auto& t) {
+         t.P().LineHeight.fValue = 1.5f;
+         t.P().LineHeight.fMUnit = muNone;
+         t.P().LineHeight.Flags = {mfNotAuto};
+       },
+       [](auto&) {},
+       [](auto& t) {
+         EXPECT_EQ(t.G().LineHeight.fValue, 1.5f);
+         EXPECT_EQ(t.G().LineHeight.fMUnit, muNone);
+         EXPECT_EQ(t.G().LineHeight.PercentBase(), &t.G().IntFontSize);
+       }},
+      {"a percentage line height keeps the parent's pixels", u"p", false,
+       [](auto& t) {
+         t.P().IntFontSize = 20;
+         t.P().LineHeight.Parse(u"150%");
+       },
+       [](auto& t) {
+         // A larger font on the child must not scale the 30 pixels it took.
+         t.C().FontSize.SetPixels(40);
+         t.C().IntFontSize = 40;
+       },
+       [](auto& t) {
+         EXPECT_EQ(t.G().LineHeight.fMUnit, muPX);
+         EXPECT_FLOAT_EQ(t.G().LineHeight.fValue, 30);
+       }},
+      {"a rounded text indent stays", u"p", false, [](auto& t) { t.P().TextIndent.Parse(u"10.6px"); },
+       [](auto&) {}, [](auto& t) { EXPECT_EQ(t.G().TextIndent.fValue, 11); }},
+      {"subscript goes on", u"span", false, [](auto& t) { t.P().VAlign = vaSub; }, [](auto&) {},
+       [](auto& t) { EXPECT_EQ(t.G().VAlign, vaSub); }},
+      {"subscript ends at a child set to middle", u"span", false, [](auto& t) { t.P().VAlign = vaSub; },
+       [](auto& t) { t.C().VAlign = vaMiddle; }, [](auto& t) { EXPECT_EQ(t.G().VAlign, vaBaseLine); }},
+      {"avoid ends at a child with another page break inside", u"p", false,
+       [](auto& t) { t.P().PageBreakInside = pbAvoid; }, [](auto& t) { t.C().PageBreakInside = pbAlways; },
+       [](auto& t) { EXPECT_EQ(t.G().PageBreakInside, pbAuto); }},
+      {"letter-spacing set back to normal ends, word-spacing goes on", u"p", false,
+       [](auto& t) {
+         t.P().LetterSpacing.SetPixels(3);
+         t.P().WordSpacing.SetPixels(-2);
+       },
+       [](auto& t) { t.C().LetterSpacing.SetAuto(true); },
+       [](auto& t) {
+         EXPECT_TRUE(t.G().LetterSpacing.GetAuto());
+         EXPECT_FLOAT_EQ(t.G().WordSpacing.GetFPixels(), -2);
+       }},
+      {"an opacity is copied at each step, not multiplied", u"p", false,
+       [](auto& t) { t.P().fOpacity = 0.5f; }, [](auto&) {},
+       [](auto& t) { EXPECT_EQ(t.G().Opacity(), 0.5f); }},
+      {"a table in a table in quirks mode takes the root's values again", u"table", true,
+       [](auto& t) { t.Root->BaseStyle()->fTextColor = 0xFFFF0000; },
+       [](auto& t) {
+         // The outer table gets values of its own, so a copy of them would show.
+         t.C().fTextColor = 0xFF0000FF;
+         t.C().WhiteSpace = wsPre;
+         t.C().FontSize.SetPixels(32);
+       },
+       [](auto& t) {
+         EXPECT_EQ(t.G().TextColor(), 0xFFFF0000);
+         EXPECT_EQ(t.G().WhiteSpace, wsNormal);
+         EXPECT_EQ(t.G().FontSize.GetPixels(), 16);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TInheritTree tree(c.Tag);
+    tree.Root->Quirks = c.Quirks;
+    c.Setup(tree);
+    tree.Inherit();
+    c.Between(tree);
+    tree.InheritFurther();
     c.Check(tree);
   }
 }
@@ -236,6 +355,11 @@
   // The child has a shadow of its own, whose measures point to the child's style; sharing the
   // parent's would tie them to the wrong one.
   EXPECT_EQ(tree.C().TextShadow->Blur.Style, &tree.C());
+  // A copy of the copy has the same values and belongs to the grandchild.
+  tree.InheritFurther();
+  ASSERT_TRUE(tree.G().TextShadow);
+  EXPECT_TRUE(tree.G().TextShadow->Same(shadow));
+  EXPECT_EQ(tree.G().TextShadow->Blur.Style, &tree.G());
 }
 
 TEST(ElementStyleInherit, ZoomOfOneLeavesTheChildsZoom) {
@@ -246,6 +370,9 @@
   tree.C().Zoom = 1.5f;
   tree.C().Inherit(tree.P());
   EXPECT_EQ(tree.C().Zoom, 1.5f);
+  // The zoom the child kept is not 1, so the grandchild takes it.
+  tree.InheritFurther();
+  EXPECT_EQ(tree.G().Zoom, 1.5f);
 }
 
 // Sizes relative to the parent's or the root's font size take one step up through what Inherit
@@ -291,12 +418,13 @@
 // a heading stays at its parent's size, and a size relative to the parent's parent is resolved.
 TEST(ElementStyleInherit, InheritedFontSizeOverridesEarlierDeclarations) {
   TStylePage page(
-      u"<div id=d><h1 id=h>x</h1><p id=p>y</p><span id=s>z</span></div>",
+      u"<div id=d><h1 id=h>x</h1><p id=p>y<i id=i>w</i></p><span id=s>z<b id=b>v</b></span></div>",
       u"#d { font-size: 150% } h1 { font-size: inherit } "
       u"p { font-size: 60px; font-size: inherit } span { font-size: 3em } #s { font-size: inherit }");
-  for (const char16_t* id : {u"h", u"p", u"s"}) {
-    // The three get there by different ways, over the default heading size, over 60px and over
-    // 3em, and all end at the 24 pixels that 150% of 16 gives the parent.
+  for (const char16_t* id : {u"h", u"p", u"s", u"i", u"b"}) {
+    // The first three get there by different ways, over the default heading size, over 60px and
+    // over 3em, and all end at the 24 pixels that 150% of 16 gives the parent. The last two declare
+    // no size and take the resolved one from the paragraph and the span.
     EXPECT_EQ(page.Style(id).FontSize.GetPixels(), 24) << rtl::UTF8Encode(id);
     EXPECT_EQ(page.Style(id).FontSize.fMUnit, muPX) << rtl::UTF8Encode(id);
   }
